After runAs(), start() returns true even when the engine never runs, because its output files cannot be opened, the user or group cannot be changed, or the binary cannot be executed. The test learns of it later, as exit status 127 with no cause. In these cases start() should return false, leave no child behind and print the system's reason on standard error, so that a broken setup is not mistaken for an engine fault.

When runAs_ is set, start() forks, and the parent stores pid_ and returns true straight away. All the work that can go wrong happens in the child: opening /dev/null and the output files, the dup2 calls, setgroups, setresgid, setresuid and finally execve. Each of these failures ends in _exit(127), and errno is lost with the child. The header promises false when the program could not be spawned, and on this path that holds only when fork itself fails. A status of 127 is also ambiguous, since the engine could in principle exit with that value itself.

The parent needs to know whether execve succeeded, and a close-on-exec pipe answers exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes its errno first and the parent reads an int. Polling with waitpid for a short while would be simpler, but it would have to guess how long the setup takes, and it could not tell a setup failure from an early engine exit. Going back to posix_spawn is no option, because the comment above the fork notes that it cannot change the user.

Take uid 1000 and a binary in a folder which that user may not enter. Today execve fails with EACCES, the child exits with 127, and start() has already returned true. With the pipe, the parent reads 13, reaps the child, prints "engine not launched as user 1000: Permission denied" and returns false, and pid_ is not set. For a binary that user may execute, the read returns 0, pid_ is stored and start() returns true as before.

A few details need care. The child may only make calls that are safe after a fork in a threaded process; write and _exit are, while strerror and fprintf are not, so the message is composed in the parent. The parent must close its own write end before reading, or it would never see end-of-file. An interrupted read is retried. An int is far below the pipe's atomic write size, so a positive count means the whole value has arrived. If the child is killed before execve without writing, the parent sees end-of-file and keeps the pid, so the death can still be collected like any other exit. Both pipe ends are close-on-exec, so the engine inherits no extra descriptor. If fork fails, both ends have to be closed again.

The comment saying that start() has already returned true becomes false and has to change. Callers notice one difference: a failed setup now shows at start() and no longer as status 127 from waitExit(). Tests generally assert the result of start(), so they should stop at the right line. A test run as root could hand the sandbox to another user, make stdout.txt a directory there so that opening it fails, and expect start() to return false and pid() to stay -1.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -149,24 +151,50 @@
   if (runAs_) {
     // posix_spawn cannot change the user: fork, and between fork and exec only calls that are
     // safe in the child of a threaded process.
+    // The pipe tells the parent how the launch went: a successful exec closes the write end, and a
+    // child that fails before that sends its errno.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      ::close(failure[0]);
+      ::close(failure[1]);
+      return false;
+    }
     if (pid == 0) {
+      auto giveUp = [&] {
+        int why = errno;
+        [[maybe_unused]] ssize_t n = ::write(failure[1], &why, sizeof why);
+        ::_exit(127);
+      };
       int in = ::open("/dev/null", O_RDONLY);
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ptySlave_ >= 0 ? ptySlave_ : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // After the fork start() has already returned true in the parent, so a failure in the child
-      // shows up later as exit status 127.
       if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-        ::_exit(127);
+        giveUp();
       auto [uid, gid] = *runAs_;
       // Groups go first and the user last, because giving up root also gives up the right to
       // change groups. The output files were opened before, still with the old rights.
       if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
           ::setresuid(uid, uid, uid) != 0)
-        ::_exit(127);
+        giveUp();
       ::execve(bin.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      giveUp();
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(failure[1]);
+    int why = 0;
+    ssize_t n;
+    do {
+      n = ::read(failure[0], &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (n > 0) {
+      int st = 0;
+      ::waitpid(pid, &st, 0);
+      std::fprintf(stderr, "engine not launched as user %u: %s\n", runAs_->first,
+                   std::strerror(why));
+      return false;
     }
     pid_ = pid;
     return true;
